When a teacher picks a date range and neither the first nor the last day typed is a date, the error names just the first one. The teacher corrects it, tries again, and only then learns that the other is wrong too. The error should name both texts at once and say how to write the two days. Messages for a single bad day should keep their wording.

In the Range case of PeriodFor, the lambda take trims a field, tries results::ParseReportDate on it and, when that gives nothing, writes period.Error only if period.Error is still empty. The call for from runs before the call for to, so a failure in the first field hides a failure in the second. Nothing in the returned TPeriod tells the caller about it: period.Until simply stays empty, exactly as it does for a field the teacher left blank. ResultsPage.cpp passes the texts of FromEdit and ToEdit straight in, so having both fields wrong at once is an ordinary typing situation.

Take from as "вчора" and to as "сьогодні". Today Error reads "«вчора» — не дата; напишіть перший день як ДД.ММ.РРРР, наприклад 01.09.2026." and "сьогодні" is not mentioned. With the change it reads "«вчора» і «сьогодні» — не дати; напишіть перший і останній день як ДД.ММ.РРРР, наприклад 01.09.2026." With an empty from and to as "сьогодні", both versions give "«сьогодні» — не дата; напишіть останній день як ДД.ММ.РРРР, наприклад 01.09.2026."

The smallest alternative is to let take append a second sentence to period.Error instead of skipping it. That would repeat the whole format hint, with its example date, inside one message. I prefer a single sentence for the pair, and that sentence can only be chosen once both fields have been tried. So take should stop composing messages: it fills the bound when the text parses and otherwise hands back the trimmed text it refuses. A small helper beside Iso, NotADateError, then picks the wording from the two refused texts. An empty string works as the sign for "nothing refused", because a blank field returns early and a refused text is never empty after trimming.

The order check that follows depends on period.Error being empty when both fields are acceptable, so the helper has to return an empty QString in that case. A reversed range then still reaches "Перший день пізніший за останній." A bound whose text parses is still set even when the other field is refused, and a refused field still leaves its own bound empty. I also keep the two-argument form of arg, which substitutes both places in one pass, so a typed "%2" is quoted as it stands rather than being replaced by the other text. The comment about keeping the first error becomes false and needs rewording.

A test should pin the full message for two refused fields, and the unchanged messages for a refused first day alone and a refused last day alone. It should also check that two blank fields give no error, and that surrounding spaces do not appear in the quoted texts. If an existing test compares the exact message for two bad fields, its expectation would have to follow; that still has to be checked. The Error field stays one string, so the results page probably needs nothing beyond room for a slightly longer line.

@@ -12,6 +12,21 @@
 QString Iso(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why the typed days cannot be taken. Each argument is the text that is no date, or empty where
+// that day was taken or left open; with both empty there is no error.
+QString NotADateError(const QString& badFirst, const QString& badLast)
+{
+    if (badFirst.isEmpty() && badLast.isEmpty())
+        return QString();
+    if (!badFirst.isEmpty() && !badLast.isEmpty())
+        return QStringLiteral(
+                   "«%1» і «%2» — не дати; напишіть перший і останній день як ДД.ММ.РРРР, наприклад 01.09.2026.")
+            .arg(badFirst, badLast);
+    const bool first = !badFirst.isEmpty();
+    return QStringLiteral("«%1» — не дата; напишіть %2 день як ДД.ММ.РРРР, наприклад 01.09.2026.")
+        .arg(first ? badFirst : badLast, first ? QStringLiteral("перший") : QStringLiteral("останній"));
 }
 
 }  // namespace
@@ -40,20 +55,21 @@
         }
         break;
     case TPeriodChoice::Range: {
-        // An empty field stays an open bound. A field that cannot be parsed sets the error,
-        // keeping only the first such error, and leaves its bound empty.
-        const auto take = [&](const QString& text, QString& into, const char* which) {
+        // An empty field stays an open bound. A field that cannot be parsed leaves its bound empty
+        // and is handed back, so that the error can name both fields when neither is a date.
+        const auto take = [](const QString& text, QString& into) -> QString {
             const QString trimmed = text.trimmed();
             if (trimmed.isEmpty())
-                return;
-            if (const auto iso = results::ParseReportDate(trimmed.toStdString()))
-                into = QString::fromStdString(*iso);
-            else if (period.Error.isEmpty())
-                period.Error = QStringLiteral("«%1» — не дата; напишіть %2 день як ДД.ММ.РРРР, наприклад 01.09.2026.")
-                                   .arg(trimmed, QString::fromUtf8(which));
+                return QString();
+            const auto iso = results::ParseReportDate(trimmed.toStdString());
+            if (!iso)
+                return trimmed;
+            into = QString::fromStdString(*iso);
+            return QString();
         };
-        take(from, period.Since, "перший");
-        take(to, period.Until, "останній");
+        const QString badFirst = take(from, period.Since);
+        const QString badLast = take(to, period.Until);
+        period.Error = NotADateError(badFirst, badLast);
         // Comparing the ISO strings orders them as dates, because every part is zero-padded.
         if (period.Error.isEmpty() && !period.Since.isEmpty() && !period.Until.isEmpty() && period.Since > period.Until)
             period.Error = QStringLiteral("Перший день пізніший за останній.");
